The web page draws a row for every deployment in each space, including those that ended long ago. On a service that has run for a while, the deployments still in progress get lost among completed ones. A viewer should be able to tick a box in the page header, labelled "Hide finished deployments", that leaves out the COMPLETED, FAILED and ABORTED rows. The choice should take effect at once and survive the regular refreshes. Each space should still say how many deployments are hidden and with which status, so a failure does not vanish silently. With the box unticked, the list stays as it is today.

Today `spaceSection` takes `space.deployments`, copies it, reverses it and appends one table row per entry. No condition stands between the fetched list and the table, so a deployment that completed long ago takes as much room as one that is running. The header holds only the title and the clock line, so the viewer has no means of narrowing the list. The longer the service's history in `state.json` is, the harder it becomes to find the rows that still move.

I want the filter in the page and not in the request. The script already receives each deployment with its status, so it has all it needs, and `state.json` keeps its present form. Filtering by a CSS rule on the `status-` class is tempting, but that class sits on a table cell and not on the row. It would also leave a bare table head behind for a space where everything is hidden, and it could not count what it hides. Filtering where the rows are built solves both.

The next question is which statuses count as finished. I take COMPLETED, FAILED and ABORTED. ABORTING stays in the list, because its name says the deployment is still on its way to ABORTED. That FAILED is a final state is my inference from the name, and it is worth checking against the service. I list the finished statuses and not the running ones, so that a status the script does not know is shown. Showing a row too many is a smaller mistake than hiding a new kind of status.

Hiding failures carries a risk of its own: someone ticks the box, a deployment fails, and its row simply disappears. For that reason each space gets a short note above its table with the counts by status. Take a space whose list holds one COMPLETED, one FAILED and one IN_PROGRESS deployment, in that order. The present lines draw three rows, with IN_PROGRESS first because of the reversal. With the box ticked, the new lines draw "Hidden: 1 COMPLETED, 1 FAILED" and then the single IN_PROGRESS row. With the box unticked there is no note, and the same three rows appear in the same order.

The second example is a space with two COMPLETED deployments and nothing else. Ticking the box there would leave a table with four headings and no rows, so `spaceSection` returns early after the note "Hidden: 2 COMPLETED". The space's title stays, which tells the viewer that the space exists and is merely quiet. The early return depends on something having been hidden. A space that arrives with an empty deployment list therefore still gets its bare table, as it does now, and the "No deployments yet." text still means that the answer contains no spaces at all.

The box must act at once, and waiting for the next fetch would feel broken, above all while the service cannot be reached. So the script keeps the state it drew last and draws the list from it again when the box changes. Calling `draw` for this would be wrong, because `draw` also writes "last update" with the current time. A click would then claim fresh data, or overwrite the message that the service cannot be reached. I therefore move the list part into `drawSpaces` and leave the clock, the held mark and the update time in `draw`.

Drawing the same state more than once makes the copy before `reverse` matter more than it did. `reverse` works in place, so reversing the fetched array itself would flip the order with each click. `filter` always returns a new array, also when it drops nothing, so reversing `shown` is safe and the separate `slice` is no longer needed. The comment above the script speaks of copying the list, so it has to describe the filtering instead.

Two moments in the life of the page need care. Before the first answer there is no state to draw, so the change handler does nothing and "Loading…" stays; the first drawing then reads the box and respects it. I also store the state only after `drawSpaces` has succeeded with it. An answer that cannot be drawn then does not replace the last good one as the source for later clicks.

The box sits in the header, outside the `spaces` element whose children are replaced on each drawing. Its checked state therefore survives the refreshes without the script saving anything. I do not store the choice between visits: that would add state to a simple read-only view for little gain. The script now depends on one more id, `hide-finished`, so the comment above the HTML has to name it along with the others.

For callers of `webFile` the names and content types stay as they are, and only the HTML and script bodies grow. A test on the C++ side can pin that both bodies contain `hide-finished`, since a mismatch would stop the script when it attaches the handler. A browser test should cover the mixed space, the space with only finished deployments, an unknown status that stays listed, two quick clicks that leave the order intact, and a click that does not alter the text in `updated`.

@@ -11,8 +11,9 @@
 namespace korvane::sim {
 namespace {
 
-// The script looks up the ids service-time, held, spaces and updated, so they must stay. It is
-// loaded with defer, so these elements exist before it runs. The "Loading…" paragraph sits inside
+// The script looks up the ids service-time, held, hide-finished, spaces and updated, so they must
+// stay. It is loaded with defer, so these elements exist before it runs. The hide-finished box is
+// outside the spaces element, so a refresh leaves it alone. The "Loading…" paragraph sits inside
 // the spaces element and disappears when the first answer is drawn, because the script replaces
 // all children there. Links are relative and resolve against the directory the page is served
 // from.
@@ -29,6 +30,7 @@
 <header>
 <h1>korvane-sim</h1>
 <p id="clock">service time: <span id="service-time">…</span> <span id="held"></span></p>
+<label><input type="checkbox" id="hide-finished"> Hide finished deployments</label>
 </header>
 <main id="spaces"><p id="empty">Loading…</p></main>
 <noscript><p>This page draws the deployments with a small script; allow scripts for this address.</p></noscript>
@@ -68,9 +70,10 @@
 // A bar is elapsed over desired, clamped to 0..100%: 45 of 60 seconds gives 75%. A desired time of
 // zero is never divided by; such a phase shows full when done and empty when active. In a failed
 // or aborted deployment the current phase is drawn as failed whatever its own state. The list is
-// copied before it is reversed, which leaves the fetched state as it was. The next refresh is set
-// only after the last one has ended, so requests do not pile up, and after an error the old
-// drawing stays while it tries again.
+// filtered into a new one before it is reversed, which leaves the fetched state as it was; a change
+// of the hide-finished box draws from that state again. The next refresh is set only after the last
+// one has ended, so requests do not pile up, and after an error the old drawing stays while it
+// tries again.
 constexpr std::string_view kJs = R"js('use strict';
 // Draws the service's deployments from state.json; every service text goes in through textContent.
 (function () {
@@ -112,17 +115,38 @@
     return phases;
   }
 
-  function spaceSection(space) {
+  // Statuses in which a deployment has ended. Any other status, known here or not, stays listed.
+  const FINISHED = ['COMPLETED', 'FAILED', 'ABORTED'];
+
+  // Counts the left-out deployments by status, so that a hidden failure can still be noticed.
+  function hiddenNote(hidden) {
+    const counts = [];
+    FINISHED.forEach(function (status) {
+      const n = hidden.filter(function (d) { return d.status === status; }).length;
+      if (n > 0) counts.push(n + ' ' + status);
+    });
+    return el('p', 'message', 'Hidden: ' + counts.join(', '));
+  }
+
+  function spaceSection(space, hideFinished) {
     const section = el('section', 'space');
     section.dataset.space = space.space_id;
     const title = el('h2');
     title.append(el('span', '', 'Space ' + space.space + ' of ' + space.org + ' '), el('span', 'guid', space.space_id));
     section.append(title);
+    const isHidden = function (d) { return hideFinished && FINISHED.includes(d.status); };
+    const hidden = space.deployments.filter(isHidden);
+    const shown = space.deployments.filter(function (d) { return !isHidden(d); });
+    if (hidden.length > 0) {
+      section.append(hiddenNote(hidden));
+      // With every deployment hidden, the table would be a bare head.
+      if (shown.length === 0) return section;
+    }
     const table = el('table');
     const head = el('tr');
     ['Label', 'Status', 'Groups', 'Phases'].forEach(function (h) { head.append(el('th', '', h)); });
     table.append(head);
-    space.deployments.slice().reverse().forEach(function (d) {
+    shown.reverse().forEach(function (d) {
       const row = el('tr', 'deployment');
       row.dataset.id = d.id;
       const label = el('td', 'label');
@@ -138,15 +162,29 @@
     return section;
   }
 
+  // Draws the list alone; the clock and the time of the last update change only with a new answer.
+  function drawSpaces(state) {
+    const hideFinished = document.getElementById('hide-finished').checked;
+    const spaces = document.getElementById('spaces');
+    const sections = state.spaces.map(function (space) { return spaceSection(space, hideFinished); });
+    if (sections.length === 0) sections.push(el('p', '', 'No deployments yet.'));
+    spaces.replaceChildren.apply(spaces, sections);
+  }
+
+  // The state drawn last, kept so that the box takes effect without waiting for a fetch.
+  let latest = null;
+
   function draw(state) {
     document.getElementById('service-time').textContent = state.service_time;
     document.getElementById('held').textContent = state.held ? 'clock held' : '';
-    const spaces = document.getElementById('spaces');
-    const sections = state.spaces.map(spaceSection);
-    if (sections.length === 0) sections.push(el('p', '', 'No deployments yet.'));
-    spaces.replaceChildren.apply(spaces, sections);
+    drawSpaces(state);
+    latest = state;
     document.getElementById('updated').textContent = 'last update ' + new Date().toISOString();
   }
+
+  document.getElementById('hide-finished').addEventListener('change', function () {
+    if (latest !== null) drawSpaces(latest);
+  });
 
   function refresh() {
     fetch('state.json', { cache: 'no-store' })
